The shared error log identifies a bad parameter string by its fingerprint, but the helper can garble that fingerprint. When a failure message quotes the parameter string, the fingerprint put in its place is searched again for the password, so a short password that happens to match part of it breaks it. A refused parameter string has a similar problem: a short one can match part of its own fingerprint. The fingerprint should reach the record exactly as computed in both cases, because it is useless for comparison otherwise. Argument and password must still be replaced in quoted failure messages, and exit codes must not change.

HelperLogText copies the message and runs replaceAll over it twice, first for the argument and then for the password. The second run works on the result of the first, so it searches the fingerprint that has just been put in as well as the words of the message. The lambda does skip its own replacement by resuming at at + with.size(), but that protection ends with the call. Nothing tells the password run which characters came from the message and which came from ParamStringFingerprint.

The refusal branch of RunHelper has a related problem. It builds a finished text from EParamStringRefused::kMessage, CR LF and the fingerprint, and stores it in failure. The tail then passes failure through HelperLogText like any other message. That call looks for the argument in a text that already ends with the argument's fingerprint. A refused string can be anything that was typed on the command line, including a single character, so a match inside the fingerprint is quite possible.

Some concrete values help, and I take F-71 as an invented fingerprint purely for illustration. With the message "open AB12 failed", the argument "AB12" and the password "7", the present code first produces "open F-71 failed" and then turns it into "open F-(password)1 failed". With the new code the result is "open F-71 failed". For a refused argument "7" with the same invented fingerprint, the present last line of the record becomes F-F-711, because the 7 is replaced by the whole fingerprint. With the new code the last line is F-71.

I want HelperLogText to read the original message once and never search what it has written. It cuts the message at each occurrence of the argument, passes each stretch between them to a small function that replaces the password, and appends the fingerprint directly to the output. The fingerprint never enters a search, so no password can alter it. The argument still takes precedence over the password, as it does today, because the cuts are made before any stretch is examined for the password.

Swapping the two replaceAll calls looks cheaper, but it only moves the problem. The argument search would then run over the inserted "(password)" marks, and a short argument such as "a" would match inside them. It would also change which value wins when the password is part of the argument: the argument would no longer be found whole, and its fingerprint would be missing from the record. A single scan that takes whichever value comes first has a similar weakness when the two overlap. Cutting at the argument first keeps the present precedence and removes only the second look at inserted text.

For the refusal I keep the finished text out of HelperLogText altogether. It goes into a separate record variable, and the tail calls HelperLogText only while record is empty. The refusal text always contains at least the CR LF, so it can never be mistaken for an unset record. An exception with an empty message leaves record empty and still gives an empty text, as it does now. This needs no second flag beside failed, and the other two branches can keep assigning failure. SecureZero(failure) stays where it is, after the message has been used.

Empty values need care, because find with an empty needle matches at every position. The present lambda returns early for an empty what, and I keep that rule for both values: an empty argument skips the cutting loop, and an empty password leaves each stretch as it is. An empty argument that is refused still gets its fingerprint, because the refusal branch computes it without any search. A match at the very end of the message is also safe, since substr accepts a start equal to the size and gives an empty view.

Ordinary records stay the same. Both versions find occurrences from the left without overlap, so a message whose fingerprint does not collide with the password gives the same text as before. The difference appears only where a match involved fingerprint characters, or where a refused argument happened to occur in the fixed refusal message, which is now logged unaltered. The tail still sets exitCode to kHelperFailed, and WriteErrorLog is called with the same choice of context.

Tests should obtain the expected fingerprint from TZRCON64Util::ParamStringFingerprint rather than spell it out. One case can use a single character of that fingerprint as the password and expect the fingerprint whole, while the same character elsewhere in the message becomes "(password)". Another can quote the argument twice, with the password between the two quotes and again at the end. For RunHelper, a one-character argument that probably fails decryption should give kMessage, CR LF and the fingerprint, with 9999 as the exit code.

@@ -1,6 +1,7 @@
 #include "helper/vpn_connect_manager_x64.h"
 
 #include <exception>
+#include <string_view>
 
 #include "common/dial_values.h"
 #include "platform/exceptions.h"
@@ -9,6 +10,24 @@
 #include "vpn/ras_connection.h"
 
 namespace zrkq {
+
+namespace {
+
+// Appends text to out, with "(password)" wherever text quotes the password.
+// No fingerprint of the password: a short one would be found by trying.
+void AppendWithoutPassword(std::u16string& out, std::u16string_view text, std::u16string_view password) {
+  size_t from = 0;
+  if (!password.empty()) {
+    for (size_t at = text.find(password); at != std::u16string_view::npos; at = text.find(password, from)) {
+      out += text.substr(from, at - from);
+      out += u"(password)";
+      from = at + password.size();
+    }
+  }
+  out += text.substr(from);
+}
+
+}  // namespace
 
 int DialEntry(ras::TRasApi& api, const std::u16string& phonebook, const std::u16string& entryName,
               const std::u16string& userName, const std::u16string& password, const std::u16string& server,
@@ -28,22 +47,28 @@
 
 std::u16string HelperLogText(const std::u16string& message, const std::u16string& argument,
                              const std::u16string& password) {
-  std::u16string text = message;
-  auto replaceAll = [&text](const std::u16string& what, const std::u16string& with) {
-    if (what.empty()) return;
-    for (size_t at = text.find(what); at != std::u16string::npos; at = text.find(what, at + with.size()))
-      text.replace(at, what.size(), with);
-  };
-  replaceAll(argument, TZRCON64Util::ParamStringFingerprint(argument));
-  // No fingerprint of the password: a short one would be found by trying.
-  replaceAll(password, u"(password)");
+  // The message is cut at the argument, and only the stretches between are searched for
+  // the password: a fingerprint that is put in is never searched, so it stays whole.
+  const std::u16string_view whole = message;
+  std::u16string text;
+  size_t from = 0;
+  if (!argument.empty()) {
+    const std::u16string fingerprint = TZRCON64Util::ParamStringFingerprint(argument);
+    for (size_t at = whole.find(argument); at != std::u16string_view::npos; at = whole.find(argument, from)) {
+      AppendWithoutPassword(text, whole.substr(from, at - from), password);
+      text += fingerprint;
+      from = at + argument.size();
+    }
+  }
+  AppendWithoutPassword(text, whole.substr(from), password);
   return text;
 }
 
 int RunHelper(const std::vector<std::u16string>& args, const THelperContext& context) {
   int exitCode = kHelperFailed;
   bool failed = false;
-  std::u16string failure;
+  std::u16string failure;  // an exception's message, still to go through HelperLogText
+  std::u16string record;   // the text for the error log
   const std::u16string argument = args.empty() ? std::u16string() : args[0];
   // The values live until the record is written, so that it can be kept free of the
   // password; wiped when the routine ends.
@@ -58,7 +83,8 @@
   } catch (const EParamStringRefused&) {
     // The record names the refused string by its fingerprint (an empty argument too).
     failed = true;
-    failure = std::u16string(EParamStringRefused::kMessage) + u"\r\n" + TZRCON64Util::ParamStringFingerprint(argument);
+    // Complete as it stands: a short argument could be found in its own fingerprint.
+    record = std::u16string(EParamStringRefused::kMessage) + u"\r\n" + TZRCON64Util::ParamStringFingerprint(argument);
   } catch (const Exception& e) {
     failed = true;
     failure = e.Message();
@@ -68,11 +94,11 @@
   }
   if (failed) {
     exitCode = kHelperFailed;
-    const std::u16string text = HelperLogText(failure, argument, values.Password);
+    if (record.empty()) record = HelperLogText(failure, argument, values.Password);
     SecureZero(failure);
-    if (context.ErrorLog != nullptr) TZRCON64Util::WriteErrorLog(text, true, *context.ErrorLog);
+    if (context.ErrorLog != nullptr) TZRCON64Util::WriteErrorLog(record, true, *context.ErrorLog);
     else
-      TZRCON64Util::WriteErrorLog(text, true);
+      TZRCON64Util::WriteErrorLog(record, true);
   }
   return exitCode;
 }
